A toolbar button reads the bar's image list once, when it is added. If the list is assigned afterwards, or an image or the list's image size changes later, the button keeps its old icon or none at all. Calling refresh() only repaints that stale state. Buttons should match the bar's current image list whenever they are shown and whenever refresh() is called, so that the order of setup stops mattering and images can be swapped at run time. An icon or icon size that a caller has set on a button directly must be kept. Item numbers and click reports stay as they are.

The icon of a toolbar button is decided entirely inside addButton. It reads m_images once, sets the icon size to the list's imageSize() or to 16 by 16 when there is no list, and sets an icon only if a list exists at that moment. The comment there admits that setImageList does not revisit existing buttons. The image number is used for that single lookup and then forgotten, so nothing can repeat the lookup later.

refresh() does not help. It calls update() on each item and then on the bar, and update() only schedules a repaint of whatever icon the button already holds. The main form calls refresh() from RedrawToolbar, so that is the natural point at which a changed image should appear, yet today it repaints the old one.

Two cases show the gap. First, a bar has no list, addButton is called with key "A" and image number 7, and then a list of 24 by 24 images with an image at 7 is assigned and the bar is shown. Under the present lines the button stays at 16 by 16 with no icon. Second, the list is set before the button is added, and image 7 is later replaced with another pixmap. A call to refresh() then repaints the first pixmap, because the button still holds the QIcon made when it was added.

setImageList is an inline setter in the header that just assigns the pointer, and the image list declares no change signal. I therefore have nothing to hook at the moment of change without altering other files. What I do control is the button itself and the body of refresh(). The two useful moments are the button's show event, which covers setup in any order before the window appears, and refresh(), which covers changes while the bar is on screen.

For that I want a small QToolButton subclass, ImageButton, next to Separator in the anonymous namespace. It remembers its image number and a function that returns the bar's current list. Capturing a list pointer at construction would repeat the original mistake, because the list may be assigned or replaced later. A lambda that reads m_images.data() always gives the current value, and it gives nullptr once the list is destroyed, since m_images is a QPointer. The button is a child of the bar, so the captured this outlives ordinary use of the lambda.

I considered storing the image number as a dynamic property, as is done for "number", and repeating the lookup in refresh() alone. That fixes the second case but leaves the first one depending on somebody calling refresh() after setup. Looking the icon up in the bar's paintEvent is worse, because setting an icon or icon size requests a new layout and another repaint, which does not belong in painting.

The lookup goes into one method, syncImage(), used by the constructor, the show event and refresh(). With no list it returns and leaves the button alone, so a button without a list still starts at 16 by 16 with no icon, and a button whose list has gone keeps its last icon. With a list it takes the size and the image. In the first case above, the show event moves the size from 16 by 16 to 24 by 24 and sets the icon for number 7.

addButton returns the QToolButton, so a caller can call setIcon or setIconSize on it. Today such a choice survives refresh(), and it has to go on surviving. I record the cache key of the last icon the bar gave and the last size it gave, and I replace each one only while the button still has that value. The two are checked separately, so a button with its own icon still follows the list's size unless the caller changed the size too. An icon cleared by the caller also counts as a choice, because the key of a null icon differs from that of the icon given before.

I also do not want every refresh() to rebuild icons and request a layout when nothing has changed. Copies of a QPixmap share a cacheKey(), so comparing the key of list->image(m_imageNumber) with the one seen last is a cheap test. In the second case above the replacement pixmap has a new key, so refresh() sets the new icon. Called again straight away, it finds the same key and only repaints.

The starting value of that image key matters. A null pixmap has key 0, so starting from 0 would skip the first lookup for a number that the list does not contain. Starting from -1 means that the first lookup against a list always happens, and addButton with a list already set ends with the same icon and size as now. If the image is put in later, its key is no longer 0 and the next show or refresh() takes it.

Little else has to change. The subclass needs no Q_OBJECT, just like Separator, so its meta-object is still that of QToolButton, which keeps the style sheet selectors and qobject_cast<QToolButton *> working. For the same reason refresh() needs a dynamic_cast to find the image buttons, and separators simply fail that cast and are only updated. The numbering and the click connection in addButton do not depend on where the icon comes from. The comment about buttons never being revisited becomes false and has to go.

Tests should pin down a list assigned after addButton and then shown, an image replaced and a size changed before refresh(), and an image number filled in late. They should also check that an icon and an icon size set directly on the returned button survive refresh(), and that a destroyed list leaves the last icon in place. A bar that is already visible picks up a change at the next refresh() or show, not at the instant of the change, so a test must call one of them before it looks at the icon.

@@ -3,12 +3,18 @@
  * of a trailing stretch. All of them are kept in one list whose positions give each item its
  * number. Each button's click is tied to the number it had when added, so lookups by number,
  * enabling and click reports all use the same numbering.
+ *
+ * Buttons remember the number of their image and look it up in the bar's current image list when
+ * they are added, when they are shown and on refresh(), so the list may be set or changed later.
  */
 #include "forms/skin/skin_toolbar.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 #include "forms/skin/skin_image_list.h"
 #include "forms/skin/skin_style.h"
@@ -26,6 +32,54 @@
 QToolButton:pressed { background: #b9d1f2; border: 1px solid #4f7fc4; }
 QToolButton:disabled { color: #9aa3b0; }
 )";
+
+// A tool button that follows one numbered image of its bar's image list.
+class ImageButton : public QToolButton {
+ public:
+  // Returns the list the bar uses at the time of the call, or nullptr.
+  using CurrentList = std::function<const SkinImageList *()>;
+
+  ImageButton(int imageNumber, CurrentList currentList, QWidget *parent)
+      : QToolButton(parent), m_imageNumber(imageNumber), m_currentList(std::move(currentList)) {
+    setIconSize(m_givenSize);
+    syncImage();
+  }
+
+  // Takes the icon size and the image from the current list where they differ from what was taken
+  // before. Without a list the button keeps what it has. An icon or a size that somebody else has
+  // set on the button is left alone.
+  void syncImage() {
+    const SkinImageList *list = m_currentList();
+    if (!list)
+      return;
+    if (iconSize() == m_givenSize) {
+      m_givenSize = list->imageSize();
+      setIconSize(m_givenSize);
+    }
+    // Copies of a pixmap share its key, so an equal key means the image was not replaced.
+    const qint64 imageKey = list->image(m_imageNumber).cacheKey();
+    if (imageKey == m_imageKey || icon().cacheKey() != m_givenIconKey)
+      return;
+    m_imageKey = imageKey;
+    setIcon(list->icon(m_imageNumber));
+    m_givenIconKey = icon().cacheKey();
+  }
+
+ protected:
+  void showEvent(QShowEvent *event) override {
+    syncImage();
+    QToolButton::showEvent(event);
+  }
+
+ private:
+  int m_imageNumber;
+  CurrentList m_currentList;
+  // The size and the icon last given by syncImage; 16 x 16 and no icon until there is a list.
+  QSize m_givenSize{16, 16};
+  qint64 m_givenIconKey = 0;
+  // The key of the image last taken. A missing image has key 0, so -1 stands for "none taken yet".
+  qint64 m_imageKey = -1;
+};
 
 // An etched vertical line between groups of buttons.
 class Separator : public QWidget {
@@ -58,16 +112,12 @@
 
 QToolButton *SkinToolBar::addButton(const QString &key, const QString &caption, int imageNumber,
                                     bool enabled) {
-  auto *button = new QToolButton(this);
+  // The button asks for the list each time it needs it, so it sees a list set after this call.
+  auto *button = new ImageButton(imageNumber, [this] { return m_images.data(); }, this);
   button->setObjectName(key);
   button->setText(caption);
   button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
   button->setFocusPolicy(Qt::NoFocus);
-  // The icon comes from the image list set before this call; a button added while no list is set
-  // has no icon, and setImageList does not revisit existing buttons.
-  button->setIconSize(m_images ? m_images->imageSize() : QSize(16, 16));
-  if (m_images)
-    button->setIcon(m_images->icon(imageNumber));
   button->setStyleSheet(QString::fromLatin1(kButtonSheet));
   button->setMinimumWidth(52);
   button->setEnabled(enabled);
@@ -110,8 +160,12 @@
 }
 
 void SkinToolBar::refresh() {
-  for (QWidget *item : std::as_const(m_items))
+  // Buttons first catch up with the image list; separators have no image and are only redrawn.
+  for (QWidget *item : std::as_const(m_items)) {
+    if (auto *imageButton = dynamic_cast<ImageButton *>(item))
+      imageButton->syncImage();
     item->update();
+  }
   update();
 }
 
